The AnimationCurve tests only exercise stepped segments when the tangents on both sides are infinite, although the documented rule is that one infinite tangent, on either side, is enough. Stepped curves are also not checked under Loop or PingPong. Cover one-sided steps, infinite tangents on the outer sides of the end keys, and wrapped evaluation of a stepped curve, so that a regression there is caught.

The `stepped` curve has two segments, and both have an infinite `outTangent` on the left key and an infinite `inTangent` on the right key. The contract of `Evaluate` is wider: an infinite tangent on either side makes the segment a step that holds the left value. An implementation that looked only at `outTangent`, or that required both tangents to be infinite, would still satisfy the `stepped` samples. That is the gap I want to close, because a missed step does not degrade gently: an infinite slope that reaches the Hermite formula produces an infinity or a NaN.

I use two three-key curves that differ only in which side of the segment from 0 to 1 is infinite. `outOnly` leaves the first key at `inf` and arrives at slope -1, while `inOnly` leaves at slope 2 and arrives at `inf`. The finite tangents are nonzero on purpose, since they must have no influence on a step. Both curves hold 1 until time 1 and then ease from 3 to 6 with zero tangents, so they share the same expected samples. At t = 1.5 the ease gives 4.5, and at t = 1.25 it gives 3 + 3 * 0.15625 = 3.46875. These samples also pin down that the infinite tangent entering the middle key does not turn the following segment into a step.

The opposite mistake is treating any infinite tangent on a key as a step. A curve whose first `inTangent` and last `outTangent` are infinite covers this, because neither tangent belongs to a segment. It should ease from 1 to 3, giving 1.3125 at t = 0.25, and hold the end values outside the keys. An overly broad check would return 1 at t = 0.25.

For wrapping, the samples on `shifted` all come from a straight line, so they say little about choosing between segments of different kinds. I use one curve with a step from 0 to 1 and an ease from 1 to 2, and evaluate it with Loop on one side and PingPong on the other, then with the two swapped. With Loop after the end, t = 2.5 maps to 0.5 and must give 1; with PingPong after the end, the same t maps to 1.5 and must give 4.5. The two modes therefore cannot be confused at that sample.

I keep the wrapped samples away from times that map exactly onto a key. At the seam of a cycle the answer depends on which end is chosen, and for a stepped curve the two ends have different values, which is a separate question from this one. The sample times are multiples of a quarter and the cycle length is 2, so the wrapped times are exact in float and the default tolerance of `ExpectSamples` is enough. I keep the cases inside the existing step and wrap tests and write the expected values as literals, so nothing in `Evaluate` or its callers changes.

@@ -80,6 +80,20 @@
     AnimationCurve stepped;
     stepped.keys = {Keyframe{0, 1, 0, inf}, Keyframe{1, 3, inf, inf}, Keyframe{2, 6, inf, 0}};
     ExpectSamples(stepped, {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 3}, {1.5f, 3}, {2, 6}, {5, 6}});
+
+    // One infinite tangent, on either side of the segment, is enough for a step. The next segment
+    // has finite tangents of its own and still eases from 3 to 6.
+    AnimationCurve outOnly;
+    outOnly.keys = {Keyframe{0, 1, 0, inf}, Keyframe{1, 3, -1, 0}, Keyframe{2, 6, 0, 0}};
+    ExpectSamples(outOnly, {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 3}, {1.25f, 3.46875f}, {1.5f, 4.5f}});
+    AnimationCurve inOnly;
+    inOnly.keys = {Keyframe{0, 1, 0, 2}, Keyframe{1, 3, inf, 0}, Keyframe{2, 6, 0, 0}};
+    ExpectSamples(inOnly, {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 3}, {1.25f, 3.46875f}, {1.5f, 4.5f}});
+
+    // The outer tangents of the end keys belong to no segment, so they do not make a step.
+    AnimationCurve outer;
+    outer.keys = {Keyframe{0, 1, inf, 0}, Keyframe{1, 3, 0, inf}};
+    ExpectSamples(outer, {{-1, 1}, {0.25f, 1.3125f}, {0.5f, 2}, {0.75f, 2.6875f}, {2, 3}});
 }
 
 TEST(AnimationCurve, WrapModes) {
@@ -101,6 +115,18 @@
     // Mixed: clamp before, loop after.
     shifted.preWrap = CurveWrap::Clamp;
     ExpectSamples(shifted, {{1, 10}, {-50, 10}, {4.5f, 12.5f}});
+
+    // Several segments: a step holding 1 over [0, 1], then an ease from 3 to 6 over [1, 2].
+    const float inf = std::numeric_limits<float>::infinity();
+    AnimationCurve stepped;
+    stepped.keys = {Keyframe{0, 1, 0, inf}, Keyframe{1, 3, 0, 0}, Keyframe{2, 6, 0, 0}};
+    stepped.preWrap = CurveWrap::PingPong;
+    stepped.postWrap = CurveWrap::Loop;
+    ExpectSamples(stepped, {{2.5f, 1}, {3.25f, 3.46875f}, {3.5f, 4.5f}, {4.75f, 1}});
+    ExpectSamples(stepped, {{-0.5f, 1}, {-1.5f, 4.5f}, {-2.5f, 4.5f}, {-3.5f, 1}});
+    stepped.preWrap = CurveWrap::Loop;
+    stepped.postWrap = CurveWrap::PingPong;
+    ExpectSamples(stepped, {{2.5f, 4.5f}, {3.5f, 1}, {4.5f, 1}, {-0.5f, 4.5f}, {-1.5f, 1}});
 }
 
 TEST(AnimationCurve, AddKeyKeepsKeysSorted) {
